The deflater prepares chunks ahead only for variables with elements of 4 or 8 bytes. A variable of bytes or of 16-bit integers can be handed to `Prepare`, but the preparation of each of its chunks fails, and only after a buffer the size of the chunk has been allocated. Variables with elements of 1 and 2 bytes should be prepared on the worker threads like the others, padding of edge chunks included. 16-bit chunks that come without preparation should also be shuffled into the reused buffer. A size that cannot be prepared should be turned away at once, without queueing work.

The limit sits in two places that each spell out the supported element sizes. `Chunk::Compute` switches on `ElementSize`, calls `ShuffleRows<4>` or `ShuffleRows<8>`, and returns false for anything else. `ShuffleWhereItLies` tests `elementSize != 4 && elementSize != 8` and returns false. NetCDF's fixed-size numeric types have 1, 2, 4 or 8 bytes, so status flags stored as bytes and counts stored as 16-bit integers fall outside both lists.

For such a variable, `Prepare` is worse than useless. Its guard looks at the filter, the thread count and the chunk dimensions, but not at the element size, so a 2-byte variable passes. `Compute` then allocates `Shuffled` with the full chunk length, asks for large pages on it, and only afterwards reaches the `default` branch that gives up. The answer was known from `elementSize` before any chunk was queued.

The known caller of `Prepare` hands it float values with a float fill, so nothing is wrong with the data written today. The gap is in what `Prepare` accepts: it takes `elementSize` as a plain parameter and gives no sign that half of the usual sizes lead nowhere. Filling that in is a natural extension, because the shuffle is already a template on the size.

I want one place that knows which sizes have a shuffle. A small function, `ShuffleFor`, maps an element size to a function pointer and returns null for a size it does not know. `Prepare`, `ShuffleWhereItLies` and `Compute` all go through it, so the lists cannot drift apart. The alternative is to add two cases to the switch, another comparison to the condition in `ShuffleWhereItLies`, and a third list in `Prepare`. That is shorter at first, but it is exactly the arrangement that makes this awkward now.

For 2-byte elements the template needs nothing new, and `ShuffleRows<2>` is enough. Take a chunk of one row and four columns that holds the little-endian values 0x0102, 0x0304, 0x0506 and 0x0708. In memory the bytes are 02 01 04 03 06 05 08 07. Under the present lines `Compute` allocates 8 bytes and returns false. With the new lines `ShuffleFor(2)` supplies the shuffle, `Shuffled` holds 02 04 06 08 01 03 05 07, and that goes to `Deflate`.

For 1-byte elements the shuffle changes nothing: byte 0 of every element, placed together, is the chunk in its original order. `ShuffleRows<1>` would give the right answer, but it would decide for each single byte whether it lies inside the variable. I prefer a separate `CopyRows` that copies the part of each row inside the variable with `memcpy` and fills the rest with `memset`. It takes the same parameters as the template, so `ShuffleFor` can return either one.

The padding is where `CopyRows` could go wrong, so I check it with an edge chunk. Take a variable of 3 rows and 5 columns in chunks of 2 rows and 4 columns with fill 0xFF, and look at the chunk that starts at row 2 and column 4. `inside` is the smaller of 4 and 5 - 4, which is 1. For row 2 the function copies the one byte at offset 2 * 5 + 4 = 14 and sets three bytes to 0xFF. Row 3 is past the end, so `here` is 0 and all four bytes become 0xFF. The result is one value followed by seven fill bytes, whereas today the same chunk ends in the `default` branch.

When `here` is 0, the `memcpy` is skipped, so no pointer past the end of the values is formed for a row that does not exist. When `here` equals `chunkColumns`, the `memset` has length 0 and writes nothing. Using `fill[0]` alone is correct because the fill of a 1-byte element is a single byte.

`ShuffleWhereItLies` needs a different answer for 1-byte elements than `Compute` does. This function handles chunks without preparation, and it exists to shuffle into `scratch_` and leave the result there for the deflate filter. For single bytes that would copy the whole chunk to obtain the same bytes. I therefore keep returning false for `elementSize == 1`, so that the library's own shuffle gets the chunk. HDF5's shuffle leaves such elements as they are, so the chunk costs no buffer at all.

The order of the tests in that condition matters. The null check on the function comes first, so an `elementSize` of 0 returns before `length % elementSize` is evaluated, just as the present comparison with 4 and 8 prevents it. The tests for a remainder and for fewer than two elements stay as they are and now also apply to 2-byte elements. A 2-byte chunk of 7 bytes, for example, still goes to the library, while one of 8 bytes is now shuffled here.

In `Prepare` I add the null check to the existing early return. An element of 3 bytes, for instance, is then refused before any chunk is queued, and no allocation is made for it. From the caller's side this is still a silent return, as it already is with one thread or an empty chunk dimension, and the chunks are then presumably deflated when the library presents them. Once `Prepare` refuses unknown sizes, `Compute` can call the function from `ShuffleFor` directly, and its only remaining reason to return false is `Deflate`. A short comment there states what it relies on.

The written file should not change. A prepared chunk is the output of `Deflate` over the shuffled bytes, and the header promises the same call for chunks that are not prepared, so the stream for a 2-byte chunk should be identical either way. What a caller can notice is in the counts: chunks of 1-byte and 2-byte variables handed to `Prepare` should now appear under `Prepared` and `Shuffled`, where they previously counted as `Deflated`. For 4 and 8 bytes, `ShuffleFor` returns the same template instances as before.

Nothing in the header has to move. The new functions are local to this source file, and the signatures of `Prepare` and `ShuffleWhereItLies` stay as they are. `std::min`, `memcpy` and `memset` come from `<algorithm>` and `<cstring>`, which the deflater's code needs already.

A test should write a 1-byte and a 2-byte variable whose dimensions are not multiples of the chunk dimensions, once with one thread and once with several, and compare the files byte for byte. It should check that `Used().Prepared` equals the chunk count in the run with several threads and that the values read back unchanged. A direct call of `ShuffleWhereItLies` should return true for 8 bytes of 2-byte elements, with `ShuffledBytes` giving the order worked out above, and false for 1-byte elements. A `Prepare` with 3-byte elements should leave every count at zero.

@@ -114,6 +114,47 @@
     }
 }
 
+// The shuffle of elements of one byte: the chunk in its own order, so each row's part inside
+// the variable is copied whole and the rest of the row is fill.
+void CopyRows(const unsigned char* values, const unsigned char* fill, std::size_t rows,
+              std::size_t columns, std::size_t firstRow, std::size_t firstColumn,
+              std::size_t chunkRows, std::size_t chunkColumns, unsigned char* out) {
+    const std::size_t inside =
+        firstColumn < columns ? std::min(chunkColumns, columns - firstColumn) : 0;
+    for (std::size_t r = 0; r < chunkRows; ++r) {
+        const std::size_t row = firstRow + r;
+        const std::size_t here = row < rows ? inside : 0;
+        unsigned char* const line = out + r * chunkColumns;
+        if (here > 0) {
+            std::memcpy(line, values + row * columns + firstColumn, here);
+        }
+        std::memset(line + here, fill[0], chunkColumns - here);
+    }
+}
+
+// What ShuffleRows and CopyRows have in common: values, fill, rows, columns, firstRow,
+// firstColumn, chunkRows, chunkColumns, out.
+using ShuffleFunction = void (*)(const unsigned char*, const unsigned char*, std::size_t,
+                                 std::size_t, std::size_t, std::size_t, std::size_t, std::size_t,
+                                 unsigned char*);
+
+// The shuffle of elements of elementSize bytes, for the sizes of NetCDF's numeric types; null
+// for any other size, whose chunks are left to the library's shuffle.
+ShuffleFunction ShuffleFor(std::size_t elementSize) {
+    switch (elementSize) {
+    case 1:
+        return &CopyRows;
+    case 2:
+        return &ShuffleRows<2>;
+    case 4:
+        return &ShuffleRows<4>;
+    case 8:
+        return &ShuffleRows<8>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void PreferLargePages(void* data, std::size_t bytes) {
@@ -172,7 +213,9 @@
 void ChunkDeflater::Prepare(std::shared_ptr<const void> values, const void* fill,
                             std::size_t elementSize, std::size_t rows, std::size_t columns,
                             std::size_t chunkRows, std::size_t chunkColumns) {
-    if (!holdsFilter_ || threads_ < 2 || chunkRows == 0 || chunkColumns == 0) {
+    // Elements of a size without a shuffle here could not be prepared: nothing is queued.
+    if (!holdsFilter_ || threads_ < 2 || chunkRows == 0 || chunkColumns == 0 ||
+        ShuffleFor(elementSize) == nullptr) {
         return;
     }
     {
@@ -322,9 +365,12 @@
 
 bool ChunkDeflater::ShuffleWhereItLies(unsigned char* input, std::size_t length,
                                        std::size_t elementSize) {
-    if ((elementSize != 4 && elementSize != 8) || length % elementSize != 0 ||
+    // The library's own way with a size not shuffled here, a remainder or a single element;
+    // elements of one byte it leaves as they lie, which takes no buffer at all.
+    const ShuffleFunction shuffle = ShuffleFor(elementSize);
+    if (shuffle == nullptr || elementSize == 1 || length % elementSize != 0 ||
         length < 2 * elementSize) {
-        return false; // the library's own way with a remainder or a single element
+        return false;
     }
     // A chunk still left as it lay (its deflation never came) gives its buffer back first: it
     // is the buffer this chunk is shuffled into.
@@ -337,8 +383,7 @@
         PreferLargePages(scratch_.Data.get(), length);
     }
     const std::size_t elements = length / elementSize;
-    (elementSize == 4 ? ShuffleRows<4> : ShuffleRows<8>)(input, input, 1, elements, 0, 0, 1,
-                                                         elements, scratch_.Data.get());
+    shuffle(input, input, 1, elements, 0, 0, 1, elements, scratch_.Data.get());
     // Left as it lies: the deflate filter that follows reads the shuffled bytes from here.
     lock.lock();
     left_.Input = input;
@@ -383,21 +428,10 @@
     Shuffled.Data.reset(new unsigned char[length]);
     Shuffled.Size = length;
     PreferLargePages(Shuffled.Data.get(), length);
-    const auto* values = static_cast<const unsigned char*>(Values.get());
-    const auto shuffle = [&](auto rowsOf) {
-        rowsOf(values, Fill.data(), Rows, Columns, FirstRow, FirstColumn, ChunkRows, ChunkColumns,
-               Shuffled.Data.get());
-    };
-    switch (ElementSize) {
-    case 4:
-        shuffle(ShuffleRows<4>);
-        break;
-    case 8:
-        shuffle(ShuffleRows<8>);
-        break;
-    default:
-        return false;
-    }
+    // Prepare queues only chunks whose element size has a shuffle.
+    const ShuffleFunction shuffle = ShuffleFor(ElementSize);
+    shuffle(static_cast<const unsigned char*>(Values.get()), Fill.data(), Rows, Columns, FirstRow,
+            FirstColumn, ChunkRows, ChunkColumns, Shuffled.Data.get());
     return Deflate(Shuffled.Data.get(), length, Deflated);
 }
 
